The integer power accuracy test sums up complex bases in one printed line: the worst error, the worst error per log2 k, and the worst error of `std::pow`, over the whole reference grid. The allowed error grows with the exponent, so that line cannot show how accuracy changes between small and large exponents, or where the library does better than we do. The printed report should also break the complex results down by the size of |k|, with the number of points, both worst errors and how often ours is farther off. The existing checks and summary lines stay as they are.

For each complex base the test computes our error, divides it by `squarings`, and feeds three running maxima: `complexOurs`, `complexPerSquaring` and `complexLibrary`. At the end one `printf` writes those three maxima with their line numbers. Everything else learned about the complex grid is dropped once the point has passed its check.

That is thin, because the check itself depends on the exponent. The bound is `4 * squarings`, where `squarings` is log2 of |k| but at least 1, so a point with k = 4 may be off by 8 units and a point with k = 1024 by 40. A single worst error therefore mostly speaks for the largest exponents, and the per-squaring maximum names only one point. Someone who changes the power algorithm cannot see from the report whether the middle of the range became better or worse.

Three made-up points show the gap. Suppose our errors are 7 units at k = 4, 9 units at k = 20 and 12 units at k = 1000. Per squaring these are 3.5, about 2.08 and about 1.2. The present summary prints 12 as the worst error and 3.5 as the worst per log2 k, and the point at k = 20 appears nowhere. With the breakdown, the same points fall into the rows "4 to 7", "16 to 31" and "512 to 1023", so the 9 units at k = 20 get a row of their own.

I group by powers of two because that matches the shape of the bound: going up one row adds about one squaring. Grouping by exact exponent would follow the reference file too closely and could give many rows with a few points each. Hand-picked ranges would have to be revisited whenever the reference file gains larger exponents. A `std::map` keyed by the group number creates only the rows that have points and keeps them in increasing order.

`squarings` is already at hand, and rounding it would be the obvious way to get the group number. However, it is a rounded logarithm, and a result a hair below a whole number would put an exact power of two into the wrong row. `std::ilogb` reads the binary exponent directly, so 1023 lands in group 9 and 1024 in group 10 without any doubt. I take the absolute value first, so k = -3 shares the row "2 to 3" with k = 3.

Small exponents need some care. `std::ilogb` of 0 returns a special value, so I raise |k| to at least 1 before the call. Zero and one then share group 0, and its row is labelled "0 to 1" so that the label stays true if the grid contains k = 0. This loses nothing for the per-squaring figure, because `squarings` is held at 1 for every |k| up to 2 anyway.

The lowest rows raise another small problem. With k = 1 our result may well equal the reference at every point, and then there is no worst point to name. The recorded line number stays 0 in that case, and "(line 0)" would send the reader to a line that does not exist, since the data file's lines are counted from 1. `WorstText` therefore prints a bare "0" when there is no such line, and the error with its line number otherwise. I use it only in the new rows, so the two existing summary lines keep their exact text.

Each row also counts the points at which our error is larger than that of `std::pow`. Two maxima can come from different points, so they do not say which of the two is usually closer. I compare with a plain `>`, which means that a NaN from the library does not count against us. A NaN error of ours is not counted there either, but `EXPECT_LE(error, 4 * squarings)` fails for it, so it cannot pass silently.

In the loop, the library's error now goes into a local variable, because both `complexLibrary` and the group need it and computing the complex power twice would be wasteful. The value handed to `complexLibrary` is the same as before. Real bases stay out of the breakdown: as far as I know the program, a real base to a whole exponent goes through the library's own power or one rounded product, so I expect little growth with the exponent there.

I add no new expectation. The per-point bound already ties the allowed error to the exponent, and a limit per group would either repeat it or need numbers that I have no basis for. A demand that each row hold a minimum number of points would rest on the contents of the reference file, which still have to be checked for that. What the test pins down remains the bound at each point and the two minimum counts at the end, and the rows are there to be read when those errors shift.

@@ -1,7 +1,8 @@
 // Accuracy of integer powers z^k against reference values computed from the
 // exact double bases (tools/generate_power_references.py). Errors are
 // normwise, in units of 2^-53; the standard library's pow on the same
-// points is printed beside ours.
+// points is printed beside ours, for complex bases also by the size of the
+// exponent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "numeric/elementary.h"
 #include "support/data_file.h"
@@ -41,11 +44,61 @@
     }
 };
 
+// The results for the exponents of one size, see ExponentGroup.
+struct SExponentGroup {
+    int count = 0;
+    int fartherOff = 0;  // points where our error is larger than the library's
+    SWorst ours;
+    SWorst perSquaring;
+    SWorst library;
+
+    void Take(double oursError, double perSquaringError, double libraryError, int at)
+    {
+        ++count;
+        if (oursError > libraryError)
+            ++fartherOff;
+        ours.Take(oursError, at);
+        perSquaring.Take(perSquaringError, at);
+        library.Take(libraryError, at);
+    }
+};
+
+// The n with 2^n <= |k| < 2^(n+1), exact also at the powers of two; k = 0 goes with |k| = 1 into
+// group 0.
+int ExponentGroup(double k)
+{
+    return std::ilogb(std::max(1.0, std::fabs(k)));
+}
+
+// "3.2 (line 17)"; a plain "0" when no error was above 0, as there is no line to name then.
+std::string WorstText(const SWorst& worst)
+{
+    if (worst.line == 0)
+        return "0";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g (line %d)", worst.error, worst.line);
+    return text;
+}
+
+// One row a group, in the order of growing exponents.
+void PrintExponentGroups(const std::map<int, SExponentGroup>& groups)
+{
+    std::printf("complex bases by size of the exponent, worst errors in units:\n");
+    for (const auto& [n, group] : groups) {
+        const double first = n == 0 ? 0.0 : std::ldexp(1.0, n);
+        const double last = std::ldexp(1.0, n + 1) - 1;
+        std::printf("  |k| %.0f to %.0f (%d): ours %s, per log2 k %s   std::pow %s   ours farther off at %d\n", first,
+                    last, group.count, WorstText(group.ours).c_str(), WorstText(group.perSquaring).c_str(),
+                    WorstText(group.library).c_str(), group.fartherOff);
+    }
+}
+
 TEST(PowerAccuracy, IntegerPowersOnTheReferenceGrid)
 {
     SWorst realOurs, realLibrary, complexOurs, complexLibrary, complexPerSquaring;
     int realCount = 0;
     int complexCount = 0;
+    std::map<int, SExponentGroup> exponentGroups;  // complex bases only
     // Each row holds the base's real and imaginary parts, the exponent k and the reference's real
     // and imaginary parts.
     for (const CDataCase& c : ReadDataFile("power_references.txt")) {
@@ -80,7 +133,9 @@
             const double squarings = std::max(1.0, std::log2(std::fabs(k)));
             complexOurs.Take(error, c.line);
             complexPerSquaring.Take(error / squarings, c.line);
-            complexLibrary.Take(ErrorInUnits(std::pow(z, k), reference), c.line);
+            const double library = ErrorInUnits(std::pow(z, k), reference);
+            complexLibrary.Take(library, c.line);
+            exponentGroups[ExponentGroup(k)].Take(error, error / squarings, library, c.line);
             EXPECT_LE(error, 4 * squarings) << "power_references.txt:" << c.line;
         }
     }
@@ -90,6 +145,7 @@
                 "std::pow %.3g units (line %d)\n",
                 complexCount, complexOurs.error, complexOurs.line, complexPerSquaring.error, complexPerSquaring.line,
                 complexLibrary.error, complexLibrary.line);
+    PrintExponentGroups(exponentGroups);
     // Keeps a short or mostly empty reference file from passing with too few checks.
     EXPECT_GT(realCount, 100);
     EXPECT_GT(complexCount, 500);
